Exporting a range of worms ends with no account of which worms failed. Export_Worms_Results returns a count, PlotAllWormsResults returns a bool, and when a worker process dies the message says that its last worm may be missing without giving the id. Whoever runs a long range has to search the progress output before they can export the failures again. When reports are being saved, both range functions should end by naming on standard error the worms that were not exported, compactly when ids are consecutive. Print nothing extra when every worm was exported, and keep the return values as they are.

Both range functions know about each failure when it happens and then reduce it to almost nothing. PlotAllWormsResults folds every result of PlotWormResults into the single bool complete. Export_Worms_Results adds one to fFailed whenever Export_Worm returns false. In both cases the id is at hand at that moment and is dropped, so the end of the run can only say that something failed, or how many times.

The dead worker is the worst case. After waitpid, the parent reports that a worker ended abnormally and that its last worm may be missing, but it does not say which worm that was, and the shared memory does not hold the answer. fNext only tells how far the range has been handed out, and the other workers have probably moved it on since. The user would have to compare the progress lines with the files present.

For the parallel export I want one flag per worm in the shared mapping, directly after the counters. Anonymous mappings start as zeros, so zero can mean "not exported", and a process sets the flag only once Export_Worm has returned true. A worm lost with its worker needs no special handling: nobody sets its flag, so the parent finds it in the same scan as the ordinary failures. Recording failures instead would miss exactly this case, because a process that dies cannot record anything.

An alternative is a slot per worker holding the worm it is drawing. That would identify the victim of a crash, but the ordinary failures would still need a list of their own, and that list would have to grow in shared memory with some synchronisation. Flags indexed by worm cover both cases with one structure. They need no atomics either: fetch_add gives each index to one process, and the parent reads the flags only after it has finished its own work and waited for the workers.

The cost is one byte per worm. For 10,000 worms that is about 10 kB, which is negligible beside drawing the reports. An absurdly wide range would ask for a large mapping, and if mmap refuses it, the existing branch reports the error and returns the count as it does today. The size passed to munmap has to grow with the mapping, so I keep it in one constant, mapSize, used by both calls.

The first worm is drawn before any fork and has its own failure branch, separate from the one in work. Setting the flag in both places would duplicate the logic, so a small lambda, exportOne, takes the index, calls Export_Worm and either sets the flag or increments fFailed. The first worm becomes exportOne(0), and the loop in work calls the same lambda. The arguments stay the same: index 0 gives the id first and the position 1.

PlotAllWormsResults runs in one process, so a vector of ids is enough, and it can replace complete altogether: the function returns missing.empty(), which is true in exactly the cases where complete stays true. The list is printed only when save is set. Without save nothing is exported, and a message about worms not exported would be wrong even though the return value may still be false.

Both functions hand an ascending vector to one helper, which joins consecutive ids into runs, because a missing block of directories would otherwise produce a very long line. Take a range 1 to 12 in which worms 4, 7, 8 and 9 fail. Today Export_Worms_Results returns 4 and ends without naming them together. With the change it still returns 4, and it also prints "Worms not exported: 4, 7 to 9." If instead only worm 5 is lost because its worker dies while drawing it, the return value is 1 as today, the existing message about the worker still appears, and the last line is "Worms not exported: 5."

The count and the list can differ in narrow cases, and I accept that. A worker that dies after its last worm has been flagged still adds one to failed, although no worm is named. A worker that dies between writing a file and setting the flag leaves that worm listed although its file exists, which costs at most one needless repeat. Deriving the return value from the flags would make the two agree, but it would turn the first case into a success, so failed keeps its present calculation. The command-line program turns a positive count into exit status 1, and that is unaffected.

A test should export a range with a gap of several missing directories and one isolated missing directory, then check the final line on standard error and the returned count, once with one job and once with several. It should also check that a fully successful export prints no such line, and that PlotAllWormsResults prints it with save and omits it without. Any existing check that compares the whole of standard error for a failing range would need the new line; I still have to check whether there is one.

@@ -158,6 +158,30 @@
    return written;
 }
 
+/// Names the worms of a range that were not exported, from their ids in
+/// ascending order; consecutive ids are joined as "7 to 9". One write, and
+/// none when there is no such worm.
+void List_Missing_Worms(const std::vector<int>& ids)
+{
+   if (ids.empty())
+      return;
+   std::ostringstream line;
+   line << "Worms not exported: ";
+   for (std::size_t i = 0; i < ids.size();) {
+      std::size_t end = i + 1;
+      while (end < ids.size() && long(ids[end]) == long(ids[end - 1]) + 1)
+         ++end;
+      if (i > 0)
+         line << ", ";
+      line << ids[i];
+      if (end - i > 1)
+         line << " to " << ids[end - 1];
+      i = end;
+   }
+   line << ".\n";
+   std::cerr << line.str() << std::flush;
+}
+
 void Build_Tree(TTree** tree, TString fileName, const char* name, const char* title, const char* descriptor,
                 Style_t markerStyle)
 {
@@ -205,17 +229,20 @@
 bool PlotAllWormsResults(int first, int last, bool save)
 {
    SetCTPalette(kBlackWhitePalette);
-   bool complete = true;
+   std::vector<int> missing;
    for (int id = first; id <= last; ++id) {
       if (save)
          Announce_Worm(id - first + 1, long(last) - first + 1, id);
-      complete = PlotWormResults(id, save) && complete;
+      if (!PlotWormResults(id, save))
+         missing.push_back(id);
       // each worm of the range is drawn once and the canvas keeps copies of
       // what it shows: the records would only pile up over a long range
       Release_Worm_Results(id);
       Wait_For_Step();
    }
-   return complete;
+   if (save)
+      List_Missing_Worms(missing);
+   return missing.empty();
 }
 
 int Export_Worms_Results(int first, int last, int jobs)
@@ -233,23 +260,31 @@
       std::atomic<long> fNext{0};
       std::atomic<int> fFailed{0};
    };
-   void* memory = ::mmap(nullptr, sizeof(Shared_Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   // behind the counters, one flag per worm of the range: zero, as the
+   // mapping starts, until the process that took the worm has exported it
+   const std::size_t mapSize = sizeof(Shared_Counters) + std::size_t(count);
+   void* memory = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
    if (memory == MAP_FAILED) {
       std::cerr << "Cannot share the worm counter between workers: " << std::strerror(errno) << "." << std::endl;
       return int(count);
    }
    Shared_Counters* shared = new (memory) Shared_Counters;
-
+   char* const exported = static_cast<char*>(memory) + sizeof(Shared_Counters);
+
+   const auto exportOne = [&](long k) {
+      if (Export_Worm(int(first + k), k + 1, count))
+         exported[k] = 1;
+      else
+         shared->fFailed.fetch_add(1);
+   };
    const auto work = [&] {
       for (long k; (k = shared->fNext.fetch_add(1)) < count;)
-         if (!Export_Worm(int(first + k), k + 1, count))
-            shared->fFailed.fetch_add(1);
+         exportOne(k);
    };
 
    // the first worm is drawn before the workers start, so that each of them
    // inherits the painter and its fonts loaded
-   if (!Export_Worm(first, 1, count))
-      shared->fFailed.fetch_add(1);
+   exportOne(0);
    shared->fNext = 1;
    std::cout.flush();
    std::fflush(stdout);
@@ -282,8 +317,14 @@
       }
    }
    failed += shared->fFailed;
+   // a worm lost with its worker has no flag either
+   std::vector<int> missing;
+   for (long k = 0; k < count; ++k)
+      if (!exported[k])
+         missing.push_back(int(first + k));
    shared->~Shared_Counters();
-   ::munmap(memory, sizeof(Shared_Counters));
+   ::munmap(memory, mapSize);
+   List_Missing_Worms(missing);
    return failed;
 }
 
